With the language set to Japanese, either by `--lang ja` or by the locale, the command-line program's own outcomes (IDs 1001 to 1015) still appear in English. These cover cases such as a folder given without `-r`, an unreadable folder, symbolic links, output name clashes and leftovers of an interrupted run. The messages shared with the desktop program are already Japanese, so one report mixes two languages, and the untranslated part includes the explanation of why a source file was kept. Japanese users should read these fifteen outcomes in Japanese. The English wording must stay exactly as it is.

The program's own outcomes, 1001 to 1015, sit in `kEnglishTexts` under a comment that states the gap outright: the shared table has no text for them, so they are shown in English in either language. `MessageText` behaves accordingly. For Japanese it first asks `MessageTextUtf8`, and when that gives an empty string it goes on to the loop over `kEnglishTexts`, which returns the English sentence.

This matters because the report writes whatever `MessageText` returns for an outcome code directly after the name of the file. In a Japanese run over a folder tree, one line can be Japanese and the next English. Some of the English ones are not short labels either. ID 1002 explains that the source was not deleted because it has hard links, that the new file is in place and that the source is kept. Someone who chose Japanese has good reason to want exactly that sentence in Japanese.

The first place I consider for the translations is the resource file behind the shared table. It feeds the desktop program's string table as well, and these fifteen outcomes belong to the command-line program alone. Putting them there would load the desktop program with strings that it probably never shows, and it would spread a change of wording over two builds. The texts belong next to their English versions, in the code that owns them.

The second choice is how to store them. A separate Japanese table keyed by ID would work, but then a sixteenth outcome could be added to the English table and forgotten in the other one, and the silent fallback to English would hide the omission. I prefer one entry per outcome that holds both languages, so a missing translation is obvious to whoever writes the entry. That calls for a new struct, `OwnText`, with the fields `id`, `english` and `japanese`, and a table of it, `kOwnTexts`.

I also think about giving `EnglishText` a third field instead. Every entry for a shared message would then carry an empty Japanese slot, and leaving it out of the initialisers may cause warnings about missing fields. The struct's name would also stop being accurate. Moving the own outcomes out leaves `kEnglishTexts` as what its heading comment says it is: the table's messages as an English-speaking user reads them. The two password prompts stay there, because their comment says that the shared table already has them in Japanese.

The lookup in `MessageText` keeps its present order for Japanese. The shared table is asked first, and only when it has no text does the function consult `kOwnTexts` through a small helper, `FindOwnText`, which returns a pointer to the entry or null. If there is an entry, the language picks the field. Otherwise the loop over `kEnglishTexts` runs as it does now. Asking the shared table first means that shared messages cannot be affected by the new table.

Take `MessageText(Language::kJapanese, 1004)`. Today the shared table yields an empty string, the loop finds the entry, and the result is "The folder could not be read". With the new table, the shared lookup is still empty, `FindOwnText(1004)` finds the entry, and the result is "フォルダを読み取れませんでした". The English call for the same ID returns "The folder could not be read" both before and after, now from the `english` field.

For a shared message such as 84, an English call goes past the first condition, gets null from `FindOwnText`, and reaches the loop, which returns "The path is too long" as it does today. The prompts 1101 and 1102 take the same route in English. `MessageText` is documented to return an empty string for an ID that has no text, and an unknown ID still gets no answer from the new step, so that contract is untouched.

The English strings have to move without a single character changing, because scripts may well match on them. The one that needs care is 1002, which is split over adjacent literals; I keep the same break and the same spaces inside the quotes, so the joined sentence is identical. The Japanese strings keep `-r` and `.crp` literally, since those are things the user types or sees in file names and must not be translated.

In wording, I follow the structure of each English message. Where the English gives a fact and then what was done about it, separated by a colon, the Japanese does the same. The distinction between 1005 and 1006 has to survive too: the first says that a link was passed over, the second that links are not followed. Likewise 1014 reports that leftovers were wiped and removed, while 1015 reports that one could not be wiped or removed, and the two must not read alike.

Having Japanese text in string literals raises an encoding question. `MessageText` promises UTF-8, but a narrow literal is stored in the compiler's execution character set, which on Windows can be a legacy code page unless the build says otherwise. Writing the strings as hex escapes would avoid the question, but nobody could review them. A `u8` prefix would fix the stored form, but it changes the literal's type in C++20, so it would stop initialising a `const char*` there.

So I use plain literals and add a `static_assert` that "あ" occupies four bytes: three for its UTF-8 form and one for the terminator. In code page 932 the same literal would take three bytes, and the build would stop instead of shipping garbled reports. Whether the Windows build already passes `/utf-8` to the compiler still has to be checked. If it does not, it needs that option for these literals to be read reliably.

Output needs no work for this. The report already passes its messages through `WriteText`, which is documented to write UTF-8 unchanged to files and pipes and UTF-16 to a Windows console, and shared Japanese messages take that path today. A script that runs under a Japanese locale and searches for the English text of one of these outcomes will notice the difference; `--lang en` gives it the English text.

A test should go through 1001 to 1015 and check that the Japanese text is not empty, differs from the English one, and is valid UTF-8, for which `Utf8SequenceAt` can walk each string. It should pin at least 1002 and 1004 in English to show that the move altered nothing, and check that the Japanese 1001 contains `-r` and the Japanese 1008 contains `.crp`. One shared message in each language, such as 84, would confirm that the new step leaves the others alone.

@@ -19,6 +19,69 @@
 struct EnglishText {
     int id;
     const char* text;
+};
+
+// An outcome that only this program has, in both languages, so that neither
+// can be forgotten when one is added.
+struct OwnText {
+    int id;
+    const char* english;
+    const char* japanese;
+};
+
+// MessageText promises UTF-8, so the compiler must store the literals below
+// as UTF-8 (with MSVC: /utf-8), not in a legacy code page.
+static_assert(sizeof("あ") == 4, "the Japanese literals must be compiled as UTF-8");
+
+// This program's own outcomes, for which the shared table has no text.
+constexpr OwnText kOwnTexts[] = {
+    {1001,
+     "Is a folder (give -r to walk folders)",
+     "フォルダです (フォルダ内を処理するには -r を指定してください)"},
+    {1002,
+     "Not deleted: the file has other names (hard links), whose contents overwriting would "
+     "destroy. The new file is in place; the source is kept.",
+     "削除しませんでした: このファイルには別の名前 (ハードリンク) があり、上書きすると"
+     "その内容も失われます。新しいファイルは作成済みで、元のファイルは残しています。"},
+    {1003,
+     "Another file has taken this name since the run began: left alone",
+     "処理の開始後に、この名前は別のファイルのものになりました: そのまま残しました"},
+    {1004,
+     "The folder could not be read",
+     "フォルダを読み取れませんでした"},
+    {1005,
+     "A symbolic link: passed over",
+     "シンボリックリンクです: 処理しませんでした"},
+    {1006,
+     "Is a symbolic link (not followed)",
+     "シンボリックリンクです (リンク先はたどりません)"},
+    {1007,
+     "Not a regular file (a device, a pipe or a socket)",
+     "通常のファイルではありません (デバイス、パイプ、またはソケットです)"},
+    {1008,
+     "Nothing before .crp to name the output",
+     "出力ファイルの名前になる部分が .crp の前にありません"},
+    {1009,
+     "No temporary file can be made in the output's folder",
+     "出力先のフォルダに一時ファイルを作成できません"},
+    {1010,
+     "The output would replace an input of this run: nothing done",
+     "出力がこの実行の入力ファイルを置き換えてしまいます: 何もしませんでした"},
+    {1011,
+     "Another input of this run has the same output: nothing done",
+     "この実行の別の入力ファイルと出力が同じです: 何もしませんでした"},
+    {1012,
+     "The same file as an earlier input: passed over",
+     "前に指定された入力と同じファイルです: 処理しませんでした"},
+    {1013,
+     "The name cannot be handled on this system",
+     "この名前はこのシステムでは扱えません"},
+    {1014,
+     "Files left here by an interrupted run were wiped and removed",
+     "中断された実行がここに残したファイルを上書き消去して削除しました"},
+    {1015,
+     "A file left by an interrupted run could not be wiped or removed",
+     "中断された実行が残したファイルを上書き消去または削除できませんでした"},
 };
 
 // The table's messages as an English-speaking user reads them; the IDs and
@@ -41,25 +104,6 @@
     {83, "Writing the file failed"},
     {84, "The path is too long"},
     {85, "The file changed while it was being encrypted; it is kept, and no .crp file is left"},
-    // This program's own outcomes; the shared table has no text for them,
-    // so they are shown in English in either language.
-    {1001, "Is a folder (give -r to walk folders)"},
-    {1002,
-     "Not deleted: the file has other names (hard links), whose contents overwriting would "
-     "destroy. The new file is in place; the source is kept."},
-    {1003, "Another file has taken this name since the run began: left alone"},
-    {1004, "The folder could not be read"},
-    {1005, "A symbolic link: passed over"},
-    {1006, "Is a symbolic link (not followed)"},
-    {1007, "Not a regular file (a device, a pipe or a socket)"},
-    {1008, "Nothing before .crp to name the output"},
-    {1009, "No temporary file can be made in the output's folder"},
-    {1010, "The output would replace an input of this run: nothing done"},
-    {1011, "Another input of this run has the same output: nothing done"},
-    {1012, "The same file as an earlier input: passed over"},
-    {1013, "The name cannot be handled on this system"},
-    {1014, "Files left here by an interrupted run were wiped and removed"},
-    {1015, "A file left by an interrupted run could not be wiped or removed"},
     // The password prompts, which the shared table has in Japanese too.
     {1101, "Password:"},
     {1102, "Password again:"},
@@ -120,6 +164,16 @@
 }
 #endif
 
+// The entry of kOwnTexts for id, or null when id is not in that table.
+const OwnText* FindOwnText(int id) {
+    for (const OwnText& entry : kOwnTexts) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Language ChooseLanguage(const std::string& option) {
@@ -135,6 +189,9 @@
 std::string MessageText(Language language, int id) {
     if (language == Language::kJapanese && *MessageTextUtf8(id) != '\0') {
         return MessageTextUtf8(id);
+    }
+    if (const OwnText* own = FindOwnText(id)) {
+        return language == Language::kJapanese ? own->japanese : own->english;
     }
     for (const EnglishText& entry : kEnglishTexts) {
         if (entry.id == id) {
